The launch hand-over test says that a launch request given up on while the app was stopped is not carried out after SIGCONT, but it relies on counts taken after three further launches. Launches during ringing keep it ringing, so one stale request that did ring would leave the same counts. The test should catch that case. It should also confirm that the app still holds its instance while stopped. Finally, cover a terminal that closes while the app is stopped: once awake, the app must end by itself and leave the instance free.

The existing test stops the app with SIGSTOP, lets 13 launchers give up on it, wakes it with SIGCONT and goes straight into a loop of three more launches. The comment above the loop argues that a stale request would have gone out on SIGCONT, before all of these launches, and that the counts further down show none did. I don't think that argument holds once launching during ringing no longer toggles the ringing.

Suppose the app wakes and carries out one request whose sender has already given up. The phone receives one start and rings. The first launch of the loop then finds the phone ringing and keeps it so, as do the other two. The total is one start and no stop, exactly what a correct run gives. Even all 13 stale requests could hide this way, because the first would ring and the other 12 would find the phone ringing already.

So the count has to be taken between waking the app and the next launch, when the right number of `rux-startalert-req` lines is 0. With the example of one stale request carried out, the present lines end with a total of 1 and pass. The new check sees 1 where it expects 0 and fails, with the phone's output attached. In a correct run it sees 0, and the loop then produces the single start as before.

The awkward part is proving that something does not happen. The app needs time to get through whatever was queued, and the phone's output only arrives while the GLib default context runs. `RunGlibFor` is meant for waiting out a time, so I run it for 3000 ms before counting. `RunGlibUntil` is the wrong tool, because it never waits less than `HANG_MS` for its condition, which would cost a full minute in every good run.

A fixed wait has one weakness: on a very slow machine a stale request could go out after the 3 seconds and escape this check. It cannot cause a false failure, though, because a correct app sends no start in that window however long it lasts. I would have preferred a marker that the app answers after draining its queue, but I know of no command that is certain to be answered while the phone is not ringing, so I settle for the wait.

The stopped phase also deserves one more check. The 13 failures and 13 explanations are meant to describe an app that is there but stopped. `app_manager_is_running` reports whether some process holds the application's lock, and a stopped process keeps its locks. Asking once after the launchers have ended therefore confirms that they met a stopped app, not a missing one. I ask when no launcher is still running, so the question cannot get in the way of one.

The end of the test sends SIGHUP to an app that is awake, and expects it to exit by its own doing and to free the instance. A terminal can just as well close on a stopped job. In that case the system sends SIGHUP followed by SIGCONT, and the SIGHUP stays pending until the process continues. The file combines stopping with closing nowhere, although both belong to its subject, so this becomes a case of its own.

That new case depends on the order of the signals. `kill` returns before the target has necessarily stopped, so a SIGHUP sent straight after SIGSTOP might reach an app that is still running. `waitpid` with `WUNTRACED` returns once the child has stopped, or once it has ended, and `WIFSTOPPED` tells the two apart. If the app had already ended, the assertion stops the test there, and since `waitpid` has reaped the child no process of the app's is left to clean up.

After SIGHUP is sent to the stopped app, the instance must still be held, because the app cannot act on the signal yet. After SIGCONT the expectations are the same as for the awake app: it ends within the normal wait, `WIFEXITED` is true, and the instance is free. A status of 1, for example, means death by SIGHUP's default action, so `WIFEXITED` is false and the check fails. I don't pin an exit code, since the present lines don't either.

Two tests now need the same beginning and the same ending, so I move both into small helpers. `StartConnected` starts the app and waits 20000 ms for `watch connected`. If that never comes, it ends the child, closes the stderr pipe, which the present branch leaves open, and returns a pid of 0 for the caller's `ASSERT_GT`. `ExpectEndedByItself` takes over the wait, the status check and the instance check with their messages, so neither case is held to less than today. `InstanceRunning` wraps the query and keeps the expectation that it answers `APP_MANAGER_ERROR_NONE`.

I considered a class that owns the app and ends it in its destructor. That would be more machinery than two tests justify, and it would have to track when the child has been reaped. Plain functions over the existing `Started` struct fit the way the file is written. The agreement and permission settings stay as two lines in each test, next to the `ScopedTestDirs` they are written into.

The comment before the loop has to change too, since its claim about the counts is the reasoning that fails. The part about the old toggle stays, because it still explains why two launches follow the first. The opening comment of the file gains the stopped terminal case. What these tests should pin down is now explicit: no start between waking and the next launch, an instance held while stopped, and the same clean end whether the terminal closes on an awake app or on a stopped one.

@@ -1,5 +1,5 @@
-/* The real application, stopped and woken, closed with its terminal, with
- * the real phone-sim beside it. */
+/* The real application, stopped and woken, closed with its terminal while
+ * awake or stopped, with the real phone-sim beside it. */
 
 #include "PhoneSimProcess.h"
 #include "TestEnvironment.h"
@@ -44,6 +44,38 @@
     close(fd);
     return text;
 }
+
+/* The app, started and connected to the phone; pid 0 or less, with nothing
+ * left running, when it did not get that far. */
+Started StartConnected(PhoneSimProcess& phone)
+{
+    Started app = StartPelorn({});
+    if (app.pid > 0 && !phone.WaitFor("watch connected", 20000))
+    {
+        PelornTest::EndChild(app.pid);
+        close(app.err);
+        app.pid = 0;
+    }
+    return app;
+}
+
+/* Whether some process holds the application's instance. */
+bool InstanceRunning()
+{
+    bool running = false;
+    EXPECT_EQ(APP_MANAGER_ERROR_NONE, app_manager_is_running("com.quenlor.pelorn", &running));
+    return running;
+}
+
+/* After a SIGHUP: the app exits of its own doing and leaves the instance free. */
+void ExpectEndedByItself(const Started& app)
+{
+    int status = -1;
+    EXPECT_TRUE(PelornTest::WaitChild(app.pid, &status)) << "SIGHUP did not end the app";
+    close(app.err);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal's default action, not by the app: " << status;
+    EXPECT_FALSE(InstanceRunning());
+}
 } // namespace
 
 /* With the app stopped (SIGSTOP), a launcher took 10 s and reported success,
@@ -56,13 +88,8 @@
     preference_set_boolean("WORZ_PREF_BOOL_PERMISSION_CHECKED", true);
     PhoneSimProcess phone;
     ASSERT_TRUE(phone.Ready());
-    Started app = StartPelorn({});
-    ASSERT_GT(app.pid, 0);
-    if (!phone.WaitFor("watch connected", 20000))
-    {
-        PelornTest::EndChild(app.pid);
-        FAIL() << "the app never connected to the phone";
-    }
+    const Started app = StartConnected(phone);
+    ASSERT_GT(app.pid, 0) << "the app never connected to the phone";
 
     kill(app.pid, SIGSTOP);
     // The floor, timed here: one launcher alone against the stopped app. A
@@ -88,12 +115,19 @@
                                     << " us (floor)";
     EXPECT_EQ(13, failed) << "a launcher reported success to a stopped app";
     EXPECT_EQ(13, toldWhy);
+    EXPECT_TRUE(InstanceRunning()) << "the launchers met no app at all, not a stopped one";
+
+    // A stale request goes out on waking. Counted before the next launch: the
+    // launches below would keep its ringing going, and the total would still
+    // be one start.
+    kill(app.pid, SIGCONT);
+    PelornTest::RunGlibFor(3000);
+    EXPECT_EQ(0u, phone.CountPrinted("rux-startalert-req")) << "a stale request rang the phone on waking\n"
+                                                            << phone.Output();
 
     // Awake, the next launch rings, with a start. Two more while the phone
     // rings went through the start/stop toggle: the first stopped the ringing
-    // and the second started it over with a fresh limit. A stale request would
-    // have gone out on SIGCONT, before all of them: the counts below show none did.
-    kill(app.pid, SIGCONT);
+    // and the second started it over with a fresh limit.
     for (int i = 0; i < 3; i++)
     {
         const auto launch = PelornTest::RunProgram({BuiltProgram("pelorn"), "--launch-searching"}, {}, 120000);
@@ -114,12 +148,29 @@
 
     // Closing its terminal ends it, and the instance is free for the next start.
     kill(app.pid, SIGHUP);
-    int hupStatus = -1;
-    EXPECT_TRUE(PelornTest::WaitChild(app.pid, &hupStatus)) << "SIGHUP did not end the app";
-    close(app.err);
-    EXPECT_TRUE(WIFEXITED(hupStatus))
-        << "ended by the signal's default action, not by the app: " << hupStatus;
-    bool running = true;
-    EXPECT_EQ(APP_MANAGER_ERROR_NONE, app_manager_is_running("com.quenlor.pelorn", &running));
-    EXPECT_FALSE(running);
+    ExpectEndedByItself(app);
 }
+
+/* A terminal closing on a stopped app sends SIGHUP, then SIGCONT: the app
+ * ends on waking just as it does when the terminal closes on it awake. */
+TEST(LaunchHandOver, TerminalClosedOnAStoppedAppEndsItOnceAwake)
+{
+    PelornTest::ScopedTestDirs dirs;
+    vconf_set_bool("db/brig/user_agreement/orzzib", 1);
+    preference_set_boolean("WORZ_PREF_BOOL_PERMISSION_CHECKED", true);
+    PhoneSimProcess phone;
+    ASSERT_TRUE(phone.Ready());
+    const Started app = StartConnected(phone);
+    ASSERT_GT(app.pid, 0) << "the app never connected to the phone";
+
+    // Really stopped before the SIGHUP, or it could still act on it at once.
+    kill(app.pid, SIGSTOP);
+    int stopStatus = 0;
+    ASSERT_EQ(app.pid, waitpid(app.pid, &stopStatus, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(stopStatus)) << "the app had ended already: " << stopStatus;
+    kill(app.pid, SIGHUP);
+    EXPECT_TRUE(InstanceRunning()) << "a stopped app lost its instance";
+
+    kill(app.pid, SIGCONT);
+    ExpectEndedByItself(app);
+}
